The corner clean-up for the 4, 6 and 8 pixel stipples rests on 36 hand-typed pixel offsets, spread over three deeply nested tables. The offsets follow one regular pattern, but nothing in the code says so, and a single wrong sign or digit would leave a black speck in one corner of every cell without anyone noticing. Please express the corners of each stipple size by that pattern, so that a reader can check them at a glance and adjusting how far a corner reaches is a one-number change. The painted result must stay exactly as it is.

The present tables are `CornersOf4`, `CornersOf6` and `CornersOf8`. Each returns a static array of four `Corner` values, and each `Corner` holds two vectors of offsets from the cell's centre: `ByNeighbours` and `Own`. Size 4 has one offset per corner, size 6 has three and size 8 has five, which makes 4, 12 and 20 offsets, or 36 in all. They sit inside several levels of braces, where it is hard to see which corner a pair belongs to.

Reading the pairs corner by corner, I find one rule behind all of them. A cell of size 6 covers offsets from -3 to 2 on each axis, so its upper right corner pixel is (2, -3). The other two entries of that corner are (1, -3) and (2, -2), which are one step inward along the top edge and one step down the right edge. The remaining corners of size 6 are mirror images of this one. At size 4 only the corner pixel itself is there.

Size 8 follows the same rule with one more step. Its upper right corner has (2, -4), (3, -4) and (3, -3) under the neighbour rule, then (1, -4) and (3, -2) under `Own`. In other words, the corner pixel and the first step along each edge follow the neighbours, and the second step takes the cell's own paint. So a stipple size is fully described by three numbers: the size, the last step filled by the neighbour rule, and the last step of all.

That is what I want the code to hold. `Corners` becomes a small struct with `StippleSize`, `ByNeighbours` and `Own`, and the three sizes become the constants {4, 0, 0}, {6, 1, 1} and {8, 1, 2}. A function `PixelOf` turns a corner and a number of steps along each edge into an offset. With `half` as half the stipple size, a left corner starts at `-half` and counts up, and a right corner starts at `half - 1` and counts down. The vertical axis works the same way for upper and lower corners.

The smaller alternative is to keep the lists and only flatten the braces, perhaps as constant arrays. That would remove the vectors, but every offset would still be typed by hand, and a mistyped sign would still compile. Computing the offsets means that a mistake in the formula shows up in whole corners, which is much harder to overlook than one stray pixel. It also means that no table has to be built at run time.

Corners are numbered 0 to 3 today, and `FlanksOf` decodes the number with `corner % 2 == 1` for right and `corner >= 2` for lower. `PixelOf` needs the same two facts, and I do not want to decode the index in two places. I therefore make `Corner` a pair of flags, `Right` and `Lower`, and list the four in `kAllCorners` in the order used now: upper left, upper right, lower left, lower right. `FlanksOf` then unpacks the flags under the local names it already uses, so its two neighbour lookups stay as they are. Its comment speaks of corners 1, 2 and 3, so that sentence has to change too.

The order of filling within a corner changes slightly, and I have to be sure that this is harmless. Today the upper right corner of size 8 fills (2, -4) before (3, -4), whereas the new loop starts with the corner pixel. `ColorPset` sets a pixel only while it is still black, so order matters only when the same pixel is filled twice. Within one corner all the pixels are distinct, in the old lists as well as in the computed steps. Cells and corners are still visited in the same sequence, so the first paint to reach any pixel is the same as before.

The one irregular case is the wait at size 6. When the flanks agree and the setting `StippleSize` is 6, the pixel (-3, -2) is filled only while (-2, -2) is still black. I keep that condition in full, including the look at the setting. `SmartClean6` accepts any easel, and dropping the check would change what it does for one whose setting is not 6. I have not confirmed how the paint pass chooses between the three functions, so I do not rely on its choice here.

The two constants for that wait can come from `PixelOf` as well. In the upper left corner of size 6, no step across and one step down gives (-3, -2), and one step each way gives (-2, -2). Both equal the values typed today. Deriving them ties the exception to the pixel that the loop actually produces. The comment above them should also say which pixel the third one is, since there is no longer a list in which to count to three.

In `CleanCorner` the corner pixel is filled first, outside the loop, because zero steps along either edge is the same pixel and I do not want to fill it twice. The loop then runs from step 1 to `Own` and fills one pixel on each edge. Steps up to `ByNeighbours` use `fill`, and later ones use the cell's `ColorIndex`. At size 4 the loop does not run at all. Only the pixel on the vertical edge can be the waiting one, so the wait is tested there and nowhere else.

As a first example, take the upper right corner of an 8-pixel cell with paint 5 whose two flanks both have paint 3. The present code gives (2, -4), (3, -4) and (3, -3) paint 3, and (1, -4) and (3, -2) paint 5, as far as they are still black. The new code gives (3, -4) paint 3, then (2, -4) and (3, -3) paint 3 at step 1, and (1, -4) and (3, -2) paint 5 at step 2. The five pixels and their paints are identical.

As a second example, take the upper left corner of a 6-pixel cell with paint 5, both flanks at paint 3, the setting at 6, and (-2, -2) already painted. Today (-3, -3) and (-2, -3) get paint 3, and (-3, -2) keeps what it has. The new loop fills the corner pixel and (-2, -3), then computes (-3, -2) for the vertical edge, recognises it as `kThirdPixelOf6` and skips it because the tested pixel is not black. If the flanks were 3 and 4 instead, `agree` would be false and all three pixels would get paint 5 in both versions.

The three public functions keep their names and signatures, so the paint pass and the existing tests call them as before. They merely hand over a constant instead of calling a table function. `<vector>` is no longer needed, and `<span>` has no use here either, so only `<array>` stays among the standard headers. The description at the top of the file mentions `Own` pixels and tables of offsets, which would no longer be true, so I reword that part.

A useful test starts from a black picture, cleans one cell at each size and compares the whole set of filled offsets with the expected ones, because that would catch both a missing pixel and an extra one. At size 8 the cell's paint should differ from that of its agreeing neighbours, so that the boundary between `ByNeighbours` and `Own` is pinned. At size 6 one case should have (-2, -2) painted and one should have it black. `PixelOf` sits in the unnamed namespace, so all of this has to go through the public functions.

@@ -1,74 +1,71 @@
 /*
  * Fills the corner pixels of every cell that the round brush left. Each of a cell's four corners
- * has pixel offsets from its centre. CornerCleaner paints these with the flanking neighbours'
- * paint where the two agree, else with the cell's own, and then paints the corner's Own pixels
- * with the cell's paint. One table per stipple size picks the pixels, and the cells are walked row
- * by row.
+ * has a tip, its outermost pixel, and may have more pixels along the two edges that meet there.
+ * CornerCleaner paints the tip and what is near it with the flanking neighbours' paint where the
+ * two agree, else with the cell's own, and what is further along with the cell's paint. Corners
+ * says for each stipple size how far both go, and the cells are walked row by row.
  */
 #include "cleanup/smart_clean.h"
 
 #include <array>
-#include <span>
-#include <vector>
 
 #include "drawing/stipple_brush.h"
 
 namespace vendrel {
 namespace {
 
-// Pixels of one corner, relative to the cell's centre.
+// One of a cell's four corners.
 struct Corner {
-    std::vector<CellPos> ByNeighbours;  // filled by the neighbour rule, in order
-    std::vector<CellPos> Own;           // always the cell's own paint
+    bool Right;
+    bool Lower;
 };
 
 // Upper left, upper right, lower left, lower right.
-using Corners = std::array<Corner, 4>;
+constexpr std::array<Corner, 4> kAllCorners = {
+    {{false, false}, {true, false}, {false, true}, {true, true}}};
 
-// At size 4 each corner is a single pixel, with no Own pixels.
-const Corners& CornersOf4() {
-    static const Corners kCorners = {
-        {{{{-2, -2}}, {}}, {{{1, -2}}, {}}, {{{-2, 1}}, {}}, {{{1, 1}}, {}}}};
-    return kCorners;
+// Which pixels are filled at every corner of a cell, at one stipple size. They are counted in
+// steps from the tip, which is step 0, along both edges that meet there.
+struct Corners {
+    int StippleSize;
+    int ByNeighbours;  // the last step filled by the neighbour rule
+    int Own;           // the last step of all: past ByNeighbours always the cell's own paint
+};
+
+// At size 4 each corner is its tip alone.
+constexpr Corners kCornersOf4 = {4, 0, 0};
+constexpr Corners kCornersOf6 = {6, 1, 1};
+// At size 8 each corner has three pixels for the neighbour rule and two more, further along its
+// two edges, that always take the cell's paint.
+constexpr Corners kCornersOf8 = {8, 1, 2};
+
+// The pixel that lies `across` and `down` steps inward from the tip of a corner, relative to the
+// cell's centre. A cell covers -half to half - 1 on both axes.
+constexpr CellPos PixelOf(const Corners& corners, Corner corner, int across, int down) {
+    const int half = corners.StippleSize / 2;
+    return {corner.Right ? half - 1 - across : across - half,
+            corner.Lower ? half - 1 - down : down - half};
 }
 
-const Corners& CornersOf6() {
-    static const Corners kCorners = {{{{{-3, -3}, {-2, -3}, {-3, -2}}, {}},
-                                      {{{2, -3}, {1, -3}, {2, -2}}, {}},
-                                      {{{-3, 2}, {-3, 1}, {-2, 2}}, {}},
-                                      {{{2, 2}, {2, 1}, {1, 2}}, {}}}};
-    return kCorners;
-}
-
-const Corners& CornersOf8() {
-    // At size 8 each corner has three pixels for the neighbour rule and two more, further along
-    // its two edges, that always take the cell's paint.
-    static const Corners kCorners = {{{{{-4, -4}, {-3, -4}, {-4, -3}}, {{-2, -4}, {-4, -2}}},
-                                      {{{2, -4}, {3, -4}, {3, -3}}, {{1, -4}, {3, -2}}},
-                                      {{{-4, 3}, {-4, 2}, {-3, 3}}, {{-4, 1}, {-2, 3}}},
-                                      {{{3, 3}, {3, 2}, {2, 3}}, {{3, 1}, {1, 3}}}}};
-    return kCorners;
-}
-
-// Where the upper left corner of a 6-pixel cell is filled by agreeing neighbours, its third pixel
-// waits for the pixel beside it as well: the brush may have covered the one and not the other.
-constexpr CellPos kThirdPixelOf6 = {-3, -2};
-constexpr CellPos kTestedForThirdOf6 = {-2, -2};
+// Where the upper left corner of a 6-pixel cell is filled by agreeing neighbours, its third pixel,
+// the one below the tip, waits for the pixel beside it as well: the brush may have covered the one
+// and not the other.
+constexpr CellPos kThirdPixelOf6 = PixelOf(kCornersOf6, kAllCorners[0], 0, 1);
+constexpr CellPos kTestedForThirdOf6 = PixelOf(kCornersOf6, kAllCorners[0], 1, 1);
 
 struct Flanks {
     int Horizontal;
     int Vertical;
 };
 
-// Corners 1 and 3 look right, and corners 2 and 3 look down. A missing horizontal neighbour reads
+// A right corner looks right, and a lower one looks down. A missing horizontal neighbour reads
 // as the cell's own paint and a missing vertical one as 0. So in the first column an upper left
 // corner always ends up in the cell's own paint, and in the top row the flanks agree only if the
 // side neighbour has paint 0.
-Flanks FlanksOf(const Grid<StippleCell>& stipples, CellPos cell, std::size_t corner) {
+Flanks FlanksOf(const Grid<StippleCell>& stipples, CellPos cell, Corner corner) {
     const auto [x, y] = cell;
     const int own = stipples(x, y).ColorIndex;
-    const bool right = corner % 2 == 1;
-    const bool lower = corner >= 2;
+    const auto [right, lower] = corner;
     const int horizontal = right ? (x + 1 < stipples.Across() ? stipples(x + 1, y).ColorIndex : own)
                                  : (x - 1 >= 1 ? stipples(x - 1, y).ColorIndex : own);
     const int vertical = lower ? (y + 1 < stipples.Down() ? stipples(x, y + 1).ColorIndex : 0)
@@ -84,7 +81,7 @@
     void CleanAll() const {
         for (int y = 1; y <= stipples_.Down(); ++y) {
             for (int x = 1; x <= stipples_.Across(); ++x) {
-                for (std::size_t corner = 0; corner < corners_.size(); ++corner) {
+                for (const Corner corner : kAllCorners) {
                     CleanCorner({x, y}, corner);
                 }
             }
@@ -92,22 +89,23 @@
     }
 
   private:
-    void CleanCorner(CellPos at, std::size_t corner) const {
+    void CleanCorner(CellPos at, Corner corner) const {
         const StippleCell& cell = stipples_(at.X, at.Y);
         const Flanks flanks = FlanksOf(stipples_, at, corner);
         const bool agree = flanks.Horizontal == flanks.Vertical;
         const int fill = agree ? flanks.Horizontal : cell.ColorIndex;
-        for (const CellPos& pixel : corners_[corner].ByNeighbours) {
+        FillPixel(cell, PixelOf(corners_, corner, 0, 0), fill);
+        for (int step = 1; step <= corners_.Own; ++step) {
+            const int paint = step <= corners_.ByNeighbours ? fill : cell.ColorIndex;
+            FillPixel(cell, PixelOf(corners_, corner, step, 0), paint);
             // The wait applies only at size 6, only when the flanks agree, and only to
             // kThirdPixelOf6. That pixel is then filled only while kTestedForThirdOf6 is still
             // black; otherwise it keeps what it has.
+            const CellPos pixel = PixelOf(corners_, corner, 0, step);
             const bool waits = agree && easel_.Settings.StippleSize == 6 && pixel == kThirdPixelOf6;
             if (!waits || IsBlack(cell, kTestedForThirdOf6)) {
-                FillPixel(cell, pixel, fill);
+                FillPixel(cell, pixel, paint);
             }
-        }
-        for (const CellPos& pixel : corners_[corner].Own) {
-            FillPixel(cell, pixel, cell.ColorIndex);
         }
     }
 
@@ -127,15 +125,15 @@
 }  // namespace
 
 void SmartClean8(const Easel& easel, const StippleGrid& grid) {
-    CornerCleaner(easel, grid, CornersOf8()).CleanAll();
+    CornerCleaner(easel, grid, kCornersOf8).CleanAll();
 }
 
 void SmartClean6(const Easel& easel, const StippleGrid& grid) {
-    CornerCleaner(easel, grid, CornersOf6()).CleanAll();
+    CornerCleaner(easel, grid, kCornersOf6).CleanAll();
 }
 
 void SmartClean4(const Easel& easel, const StippleGrid& grid) {
-    CornerCleaner(easel, grid, CornersOf4()).CleanAll();
+    CornerCleaner(easel, grid, kCornersOf4).CleanAll();
 }
 
 }  // namespace vendrel
